The Jet tests compare table contents mostly as text, so a value of the wrong type passes as long as it prints the same. Typed reading through a recordset is checked for just a few fields of one record in one fixture. The programs read records through recordsets and depend on those types. The tests should check field types and values record by record for every fixture and every converted project, and read the fixtures from the last record back as well. They should also show that conversion keeps times of day, and that a converted table accepts the Jet file's records again.

The shared check for fixture contents, expectContents, ends in a comparison of texts. Each entry of the flat values list is held against the string the case expects. That proves the right characters arrive, but says nothing about the QVariant a program gets when it opens a recordset and asks for a field.

The typed side is covered by ValuesComeWithTheirFieldTypes. It opens Table1 of one Jet 3 file, moves to the last record and looks at A, E, F, G and I. Only E has its metatype checked. B, C, D and H are not read there, and of the first record, which holds the zeros, only B is read, through a SELECT.

Field D of that last record shows the gap. Its expected text is "222". Suppose the layer handed out a QString "222" where an Integer field should give an int. The text comparison still sees "222" and passes, and the typed test never asks for D. Once the metatype is compared as well, the same fault gives QMetaType::QString against the expected QMetaType::Int and fails, naming the row and the field.

The contract I need is written down in the layer's header. Text and Memo give QString, Byte, Integer and Long give int, Boolean gives bool, Currency, Single and Double give double, and Date gives QDateTime. I turn that into one small function, metaTypeOf, which takes a field type and returns the metatype id. The cases already state each field's type, so no second table of expectations is needed and the two cannot drift apart.

The record check is split in two. expectRecord compares the current record of a recordset with one row of a case: the field count, then the metatype and the text of each value. expectRecords opens the table as a snapshot, checks the names and types the recordset reports, walks forward to the end and counts what it met. The separation matters because another test has to visit the same records in a different order.

I could instead rewrite the rows of the cases as typed QVariants. That would touch every fixture entry and lose the readable strings, and a comparison of doubles would then need its own rule. Converting the value with valueText and checking the metatype beside it gives the same strength, because a value with the right type and the right text leaves little room for error. What remains is the precision of doubles past the 15 digits valueText prints, and time of day.

Calling expectRecords from expectContents is what spreads the check. Each place that compares an open database with a case then checks the typed records too, including the converted project right after it is opened. One detail needs care: openRecordset is not a const member, while expectContents probably takes its database by const reference. Database is a handle whose copies share the open database, so expectRecords takes one by value.

Empty tables and empty texts need a thought. For a table without rows, the walk must end before it starts, and the count must be 0. An empty expected text would be ambiguous, because valueText gives "" for Null as well, and a Null has no type to match. I write that down as a condition on the rows of TableCase, since someone adding a fixture would otherwise hit a confusing metatype failure.

The walk also has to stop safely when there are too many records. The assertion on the row index comes before expectRecord is called, so an extra record ends the check instead of indexing past the expected rows. Too few records show up in the comparison after the loop.

Programs do not only go forward, so a new test starts at the last record and steps back with movePrevious. It does this for the table opened by name and for a SELECT that lists the same fields, because the two may take different paths inside the layer. I avoid stepping before the first record, since what I want to pin down there is the values, not the boundary behaviour.

ValuesComeWithTheirFieldTypes keeps its checks and gains the missing fields: B, then C as 2, D as 222 and H as 3.5. It then moves to the first record, where C, D, E, F, H and I are stored as zero or False, and requires that none of them is Null. It also finds the second record by passing 333333333 as a parameter for E. The comment saying that expectContents cannot tell a number from its text stops being true, so it has to be reworded.

Conversion needs one more comparison, because valueText leaves out the time of day unless asked. Take a date of 1974-09-21 13:30 that becomes midnight in the new file: both sides read as "1974-09-21" today, and nothing fails. With withTime set, the Jet side gives "1974-09-21 13:30:00" and the converted side "1974-09-21", and the lists differ. I compare the two databases with each other instead of writing times into the cases, because whether the fixture dates carry a time still has to be checked.

The end of the conversion test says the new database takes changes, but it only runs a DELETE and ignores the result. I require the affected count to equal the rows of the first table and the table to be empty afterwards. Then the records of the Jet file go back in through addNew, setValue and update, with the variants exactly as the Jet recordset returns them. Running expectContents once more shows that the values survive that path with their types and in the same order.

The Jet copy therefore has to be open at the same time as the converted file, and it is closed once the records are copied. The two copying recordsets live in their own block, so they are gone before the contents are read again. None of the new checks needs another fixture: they rest on the expected rows already there and on what the header promises.

@@ -1,5 +1,6 @@
 // Project databases of the earlier product in the Jet format: read through
-// the layer (tables, field types, rows in stored order, Jet 3 text in the
+// the layer (tables, field types, rows in stored order, both as text and
+// record by record as typed values, Jet 3 text in the
 // Chinese code page), never written, converted into our form, and damaged
 // copies refused with an error.
 #include "platform/dao/dao.h"
@@ -62,7 +63,9 @@
 };
 
 // Each row must hold one value per field, in the order of fields, because expectContents indexes
-// the row by field number. An empty rows list means the table must have no rows.
+// the row by field number. An empty rows list means the table must have no rows. No value may be
+// the empty text: valueText gives that for Null too, and a Null has no type for expectRecord to
+// compare.
 struct TableCase {
     const char *name;
     std::vector<FieldCase> fields;
@@ -91,6 +94,29 @@
     for (int i = 0; i < n; ++i)
         out.push_back({names[size_t(i)].constData(), dao::FieldType::Text, 50});
     return out;
+}
+
+// The type a QVariant must hold for a value of the given field type, as dao.h lays it down.
+int metaTypeOf(dao::FieldType type)
+{
+    switch (type) {
+    case dao::FieldType::Boolean:
+        return QMetaType::Bool;
+    case dao::FieldType::Byte:
+    case dao::FieldType::Integer:
+    case dao::FieldType::Long:
+        return QMetaType::Int;
+    case dao::FieldType::Currency:
+    case dao::FieldType::Single:
+    case dao::FieldType::Double:
+        return QMetaType::Double;
+    case dao::FieldType::Date:
+        return QMetaType::QDateTime;
+    case dao::FieldType::Text:
+    case dao::FieldType::Memo:
+        return QMetaType::QString;
+    }
+    return QMetaType::UnknownType;
 }
 
 // The expected contents of each fixture, shared by the reading, converting and damage tests. The
@@ -141,7 +167,43 @@
     };
 }
 
-// Compares every table, field and row of an open database with a case.
+// Compares the current record of a recordset with one row of a case: the type each value has and
+// what it says as text.
+void expectRecord(const dao::Recordset &rs, const TableCase &t, size_t row)
+{
+    ASSERT_EQ(rs.fieldCount(), int(t.fields.size()));
+    for (size_t j = 0; j < t.fields.size(); ++j) {
+        const QVariant v = rs.value(int(j));
+        EXPECT_EQ(v.metaType().id(), metaTypeOf(t.fields[j].type)) << "record " << row << " field " << t.fields[j].name;
+        EXPECT_EQ(dao::valueText(v), t.rows[row][j]) << "record " << row << " field " << t.fields[j].name;
+    }
+}
+
+// Reads a table through a recordset, as the programs do, from the first record to the last. The
+// database is a handle and taken by value, because opening a recordset is no const call.
+void expectRecords(dao::Database db, const TableCase &t)
+{
+    dao::Recordset rs = db.openRecordset(QString::fromUtf8(t.name), dao::dbOpenSnapshot);
+    ASSERT_EQ(rs.fieldCount(), int(t.fields.size()));
+    for (size_t j = 0; j < t.fields.size(); ++j) {
+        const QString name = QString::fromUtf8(t.fields[j].name);
+        EXPECT_EQ(rs.fieldName(int(j)), name);
+        EXPECT_EQ(int(rs.fieldDef(int(j)).type), int(t.fields[j].type)) << t.fields[j].name;
+        // Fields are found whatever the letter case of the name.
+        EXPECT_EQ(rs.fieldIndex(name.toUpper()), int(j)) << t.fields[j].name;
+    }
+    size_t row = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        // One record too many would run past the end of t.rows.
+        ASSERT_LT(row, t.rows.size());
+        expectRecord(rs, t, row);
+        ++row;
+    }
+    EXPECT_EQ(row, t.rows.size());
+}
+
+// Compares every table, field and row of an open database with a case, the rows once as text read
+// in one go and once as typed values read record by record.
 void expectContents(const dao::Database &db, const FileCase &fc)
 {
     // The ASSERT checks below leave only this function when they fail, so the calling test goes on
@@ -181,6 +243,7 @@
             for (size_t j = 0; j < t.fields.size(); ++j)
                 EXPECT_EQ(values[r * fieldNames.size() + qsizetype(j)], t.rows[size_t(r)][j])
                     << "row " << r << " field " << t.fields[j].name;
+        expectRecords(db, t);
     }
 }
 
@@ -206,14 +269,25 @@
     // was lost or defaulted would be noticed.
     rs.moveLast();
     EXPECT_EQ(rs.value(QStringLiteral("A")).toString(), QStringLiteral("明细表1"));
-    // The text comparison in expectContents cannot tell a number from its text form. Here the
-    // variant itself must hold a 32-bit int for a Long field.
+    // expectContents takes the expected type from metaTypeOf. Here it is spelled out: the variant
+    // itself must hold a 32-bit int for a Long field.
     EXPECT_EQ(rs.value(QStringLiteral("E")).metaType().id(), QMetaType::Int);
     EXPECT_EQ(rs.value(QStringLiteral("E")).toInt(), 333333333);
     EXPECT_DOUBLE_EQ(rs.value(QStringLiteral("F")).toDouble(), 444.555);
     // A Date field arrives as a date with a time; only the date part is checked.
     EXPECT_EQ(rs.value(QStringLiteral("G")).toDateTime().date(), QDate(1974, 9, 21));
     EXPECT_EQ(rs.value(QStringLiteral("I")).toBool(), true);
+    EXPECT_EQ(rs.value(QStringLiteral("B")).toString(), QStringLiteral("资产评估X"));
+    EXPECT_EQ(rs.value(QStringLiteral("C")).toInt(), 2);
+    EXPECT_EQ(rs.value(QStringLiteral("D")).toInt(), 222);
+    EXPECT_DOUBLE_EQ(rs.value(QStringLiteral("H")).toDouble(), 3.5);
+    // The first record holds zeros and False. They are stored values and must not come as Null.
+    rs.moveFirst();
+    for (const char *name : {"C", "D", "E", "F", "H", "I"}) {
+        const QVariant v = rs.value(QString::fromUtf8(name));
+        EXPECT_FALSE(v.isNull()) << name;
+        EXPECT_EQ(v.toDouble(), 0.0) << name;
+    }
     // A statement of the programs' kind works on it, text compared ignoring case.
     dao::Recordset found = db.openRecordset(QStringLiteral("SELECT B FROM Table1 WHERE A = \"A\""));
     // The stored value is the small "a" of the first row, so the capital "A" in the statement
@@ -221,6 +295,45 @@
     // before a value is read from an empty result.
     ASSERT_FALSE(found.eof());
     EXPECT_EQ(found.value(0).toString(), QStringLiteral("b"));
+    // A number given as a parameter finds the one record that holds it.
+    found = db.openRecordset(QStringLiteral("SELECT A, E FROM Table1 WHERE E = ?"), 0, 0, QVariantList{333333333});
+    ASSERT_FALSE(found.eof());
+    EXPECT_EQ(found.value(0).toString(), QStringLiteral("明细表1"));
+    EXPECT_EQ(found.value(1).metaType().id(), QMetaType::Int);
+    found.moveNext();
+    EXPECT_TRUE(found.eof());
+}
+
+// Going back from the last record gives the same typed values, whether the
+// table is opened by its name or through a statement that lists its fields.
+TEST(JetFiles, RecordsReadTheSameFromTheLastToTheFirst)
+{
+    NEED_FIXTURES();
+    for (const FileCase &fc : fileCases()) {
+        dao::Database db = dao::defaultWorkspace().openDatabase(QDir(fixtureDir()).filePath(QString::fromUtf8(fc.file)));
+        for (const TableCase &t : fc.tables) {
+            QStringList fields;
+            for (const FieldCase &f : t.fields)
+                fields.append(QStringLiteral("[%1]").arg(QString::fromUtf8(f.name)));
+            const QString table = QString::fromUtf8(t.name);
+            const QString statement = QStringLiteral("SELECT %1 FROM [%2]").arg(fields.join(QStringLiteral(", ")), table);
+            for (const QString &source : {table, statement}) {
+                SCOPED_TRACE(std::string(fc.file) + " " + source.toStdString());
+                dao::Recordset rs = db.openRecordset(source, dao::dbOpenSnapshot);
+                // An empty table has no last record to move to.
+                ASSERT_EQ(rs.eof(), t.rows.empty());
+                if (t.rows.empty())
+                    continue;
+                rs.moveLast();
+                for (size_t r = t.rows.size(); r-- > 0;) {
+                    expectRecord(rs, t, r);
+                    if (r > 0)
+                        rs.movePrevious();
+                }
+            }
+        }
+        db.close();
+    }
 }
 
 // Every change is refused with the read-only error; the file keeps every byte.
@@ -330,6 +443,18 @@
         EXPECT_FALSE(db.isReadOnly());
         // Has to come before the rows are deleted further down.
         expectContents(db, fc);
+        // The cases give dates without their time of day, so a time lost on the way would not show
+        // above. Here both databases are read with times and compared with each other.
+        dao::Database jet = dao::defaultWorkspace().openDatabase(in);
+        for (const TableCase &t : fc.tables) {
+            QStringList fields;
+            for (const FieldCase &f : t.fields)
+                fields.append(QString::fromUtf8(f.name));
+            QStringList stored, converted;
+            const int n = jet.readText(QString::fromUtf8(t.name), fields, stored, {}, nullptr, true);
+            EXPECT_EQ(db.readText(QString::fromUtf8(t.name), fields, converted, {}, nullptr, true), n) << t.name;
+            EXPECT_EQ(converted, stored) << t.name;
+        }
         // Text compares ignoring case, as in every project database of ours.
         const TableCase &first = fc.tables.front();
         // The first value of the first table is looked up in capitals: "a" as "A" in the Jet 3
@@ -346,8 +471,25 @@
                                   {field}, values, {value.toUpper()}),
                       1);
         }
-        // And it takes changes.
-        db.execute(QStringLiteral("DELETE * FROM [%1]").arg(QString::fromUtf8(first.name)));
+        // And it takes changes: the rows go out, then the records of the Jet file go in again one
+        // by one, each value set just as the Jet recordset gives it.
+        const QString table = QString::fromUtf8(first.name);
+        EXPECT_EQ(db.execute(QStringLiteral("DELETE * FROM [%1]").arg(table)), int(first.rows.size()));
+        QStringList left;
+        EXPECT_EQ(db.readText(table, {field}, left), 0);
+        {
+            dao::Recordset from = jet.openRecordset(table, dao::dbOpenSnapshot);
+            dao::Recordset to = db.openRecordset(table, dao::dbOpenTable);
+            ASSERT_EQ(to.fieldCount(), from.fieldCount());
+            for (; !from.eof(); from.moveNext()) {
+                to.addNew();
+                for (int i = 0; i < from.fieldCount(); ++i)
+                    to.setValue(i, from.value(i));
+                to.update();
+            }
+        }
+        jet.close();
+        expectContents(db, fc);
         db.close();
     }
 }
